The options tests have fallen behind the settings they cover. The checks on default values leave out desktop and now-playing notifications, subfolders, web caches and hiding results already in the library. The test for a missing store also skips the sharing values, and the save test only looks for the nine oldest keys. A load that left one of these settings at the wrong default, or a save that dropped its key, could slip through those tests. Please have them cover these settings too, including a reload after a file with a format error has been saved.

The tests that are meant to pin down the defaults stop short of the settings that exist. The run of check calls that compares options with its defaults ends at MaxUploads, so DesktopNotifications, NowPlayingNotifications, IncludeSubfolders, UseWebCaches and HideInLibrary are never compared there. The missing-store test stops even earlier, at AutoConnect, and says nothing about the three sharing values either. The save test names nine keys, and its title says so.

This matters because a new TOptions does not start out with its defaults. The members are initialised to false and 0, and Load is what gives them their real defaults. For most of the settings that go unchecked the two differ: ShareMusicFolder and the four later flags should be true, and MaxUploads should be 4. A Load that returns early, or a default that somebody forgets to assign, therefore leaves a plausible but wrong value behind, and these checks do not look at it.

Take a store that cannot be read, and suppose Load gave up before it set DesktopNotifications. The field would stay false. The present check calls compare MaxUploads with 4 and finish, so the mistake passes. With the five further calls, DesktopNotifications is compared with true, and the failure message carries that name. HideInLibrary is a weaker case, because its default is false and so is its initial value. That check would only catch a Load that wrongly turns it on, which is still worth one line.

The save test has the same kind of hole. Suppose Save stopped writing MaxUploads. The loop asks only whether the nine listed names are valid, the last being MaxKbpsDownloads, so it passes. With the sharing keys and the five later flags in the array, stored("MaxUploads") gives an invalid QVariant and the loop fails with that name. The array then holds seventeen names, so the test title has to change with it. I keep a number in the title, since a count that no longer matches the array is easy to spot.

For the missing store I write the eight expectations out next to the existing ones instead of calling expectDefaults. The helper is defined further down the file, so using it there would mean moving it or declaring it first, and that shuffles code for little gain. Plain expectations also match how that test already reads. Some of these defaults are probably checked one at a time by other tests, but the missing store is the case the helper's expectations are modelled on, so it should state the full set itself.

The format-error test deserves a little more than another key. After the save it reads a few stored values directly, which shows what is in the file but not that Load accepts the file again. I add a look at DesktopNotifications, which should be stored as 1 because Save writes the value held in memory. Then a second TOptions loads the same store. MaxDownloads should be 7, DownloadsPath should be "/music" and ClearCompleted should be true, while the remaining values that expectDefaults compares should equal their defaults.

In that last call the exception string has to name ClearCompleted as well as the two values that came from the damaged file. The test turns ClearCompleted on before saving, so comparing it with its default of false would fail for the wrong reason. The second object uses the same program folder, "/opt/tavrin", because the expected PartialsPath is built from that folder.

I leave WishResendSeconds out everywhere. It is a public member, but its value of 3600 is set where it is declared and tests are expected to shorten it, so it is probably not kept in the store, and a check for its key would be a guess. No expectation is loosened, and the program itself needs no change: the new checks follow from its rule that loading starts from the defaults and saving writes the values.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(options.ShowLegalNotice);
     EXPECT_TRUE(options.UseSearchHistory);
     EXPECT_TRUE(options.AutoConnect);
+    // The later values too. Most of these defaults differ from what a new object holds before
+    // Load, so a default that Load forgets to set shows here.
+    EXPECT_TRUE(options.ShareMusicFolder);
+    EXPECT_EQ(options.MaxKbpsUploads, 0);
+    EXPECT_EQ(options.MaxUploads, 4);
+    EXPECT_TRUE(options.DesktopNotifications);
+    EXPECT_TRUE(options.NowPlayingNotifications);
+    EXPECT_TRUE(options.IncludeSubfolders);
+    EXPECT_TRUE(options.UseWebCaches);
+    EXPECT_FALSE(options.HideInLibrary);
     // Load creates the store file but writes no keys, so defaults reach the file only through
     // Save.
     ASSERT_TRUE(QFile::exists(iniPath));
@@ -123,7 +133,7 @@
     EXPECT_TRUE(options.UpdateCaches);
 }
 
-TEST_F(OptionsTest, SaveWritesAllNineValuesAndLoadsThemBack)
+TEST_F(OptionsTest, SaveWritesAllSeventeenValuesAndLoadsThemBack)
 {
     TOptions options(QStringLiteral("/opt/tavrin"));
     options.Load(kKey);
@@ -135,7 +145,10 @@
     options.Save(kKey);
     const char* names[] = {"UpdateCaches", "ShowLegalNotice", "UseSearchHistory",
                            "ClearCompleted", "AutoConnect", "DownloadsPath",
-                           "PartialsPath", "MaxDownloads", "MaxKbpsDownloads"};
+                           "PartialsPath", "MaxDownloads", "MaxKbpsDownloads",
+                           "ShareMusicFolder", "MaxKbpsUploads", "MaxUploads",
+                           "DesktopNotifications", "NowPlayingNotifications",
+                           "IncludeSubfolders", "UseWebCaches", "HideInLibrary"};
     for (const char* name : names)
         EXPECT_TRUE(stored(QString::fromLatin1(name)).isValid()) << name;
 
@@ -182,6 +195,11 @@
     check("ShareMusicFolder", options.ShareMusicFolder, true);
     check("MaxKbpsUploads", options.MaxKbpsUploads, 0);
     check("MaxUploads", options.MaxUploads, 4);
+    check("DesktopNotifications", options.DesktopNotifications, true);
+    check("NowPlayingNotifications", options.NowPlayingNotifications, true);
+    check("IncludeSubfolders", options.IncludeSubfolders, true);
+    check("UseWebCaches", options.UseWebCaches, true);
+    check("HideInLibrary", options.HideInLibrary, false);
 }
 
 TEST_F(OptionsTest, SharingValuesRoundTripAndFallBackAlone)
@@ -250,6 +268,16 @@
     EXPECT_EQ(stored(QStringLiteral("ClearCompleted")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("ShowLegalNotice")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("DownloadsPath")).toString(), QStringLiteral("/music"));
+    EXPECT_EQ(stored(QStringLiteral("DesktopNotifications")).toInt(), 1);
+
+    // The saved store loads again with the same values: the two that were readable, the one
+    // changed above, and the defaults for the rest.
+    TOptions again(QStringLiteral("/opt/tavrin"));
+    again.Load(kKey);
+    EXPECT_EQ(again.MaxDownloads, 7);
+    EXPECT_EQ(again.DownloadsPath, QStringLiteral("/music"));
+    EXPECT_TRUE(again.ClearCompleted);
+    expectDefaults(again, "MaxDownloads DownloadsPath ClearCompleted");
 }
 
 TEST_F(OptionsTest, ReadOnlyFileIsLoadedAndLeftAlone)
